The kill test for archive rewrites exercises only the simplest operations. Each one adds a single new file or deletes a single entry, and an entry's contents depend on its number alone. A kill therefore never lands while an existing entry is being replaced, or while several entries change in one rewrite, and these are the cases where a half-applied result would lose a user's data. The killed process should also replace held entries with different contents and add or delete a few entries at once. The test should confirm that kills land inside such operations, and a failure should say which operation was interrupted.

The test kills a worker process at a random moment and then asks whether the archive holds the state before or after the interrupted operation. That question is only as strong as the operations the worker performs. Today an `Op` is a flag and one number, so every rewrite either brings in one file or drops one entry.

The worker takes the number of each add from `next_number++`, so an add always carries a number the archive has not held. The rewrite can also replace an entry: `AddFileList` is documented to merge files in name order, with a file taking the place of the entry of its name. No kill ever lands in that path, although it is the one where old bytes must give way to new bytes under the same name.

Making the worker reuse a number would not be enough. `Content(number)` is a pure function of the number, and the model maps a number to its name, which is also derived from the number. If the worker added number 3 again while the archive held it, the file would have the same bytes and `After` would return a model equal to the one it was given. The states before and after would be the same state, and the check could not tell whether the replacement happened.

So the contents need a second coordinate. I give each entry a version: `Content` takes number and version, the model maps number to version, and `Holds` derives both the expected name and the expected bytes from that pair. The name no longer needs storing, since `EntryName(it->first)` yields it. New entries begin at version 0, and a replacement takes the held version plus one.

The version goes into the seed and also into the text at the end of the contents. The seed alone would make equal contents unlikely, but the trailing "number 3 version 1" makes two versions of one entry differ for certain. I also let the version take part in the modulo that selects random bytes. Number 5 is random bytes at version 0, because 5 % 5 is 0, and it is built from words at version 1, because 6 % 5 is 1. Replacements therefore also cross between data that barely packs and data that packs well.

The second gap is size. With one entry per rewrite there is no such thing as a partly applied operation within the entry list, so "before or after" is an easy promise to keep. I let an `Op` name up to `kMaxBatch`, that is 3, items. The log lives in memory shared between processes, so the items are a fixed array inside the record rather than a vector, whose heap storage the parent could not read.

Take an archive that holds number 3 at version 0 and an add of numbers 30 and 3, the latter at version 1. The state before has 3 at version 0 and no 30; the state after has 3 at version 1 and also 30. An archive with 30 present but 3 still at version 0 matches neither model, so it fails. The present `Op` cannot even express this operation.

I considered a separate replace kind next to add and delete, but the archive layer has no such operation: a replacement is an add whose name is already there. Keeping the single `add` flag mirrors that and lets one add mix new and replaced entries, which a separate kind would rule out. `Apply` then builds one mask list for either direction and hands it to `AddFileList` or `DeleteEntries`, so all items travel in one rewrite.

The choice of operation needs some bounds. A delete is chosen only when at least 4 entries are held, and it names at most 3, so at least one entry always remains and `PickHeld` never meets an empty model. An add takes a new number only while the held entries plus the items already chosen stay below `kMaxHeld`. With 23 entries held, the first item may be new, but the second may not, because 23 + 1 is no longer below 24, and it becomes a replacement. A random pick can hit the same entry twice, so `Append` ignores a number the operation already names; the first item always goes in, so no operation is empty.

The work order sent to the worker must carry versions too, otherwise a fresh worker would take every held entry for version 0 and could write a "new" version identical to the one held. Its array keeps 64 slots. The parent trims the archive to 24 entries before the next worker starts, so there is ample room.

Tracking `next_number` in the parent gets simpler. It has to end up above every number seen in an add, and the items of deletes and replacements are already held, hence lower. Taking the maximum over all items is right for each kind of operation, and the test on the `add` flag becomes unnecessary.

The add that follows every kill deserves the same treatment, since it is the one that must clear the leftovers and lose nothing. I have it bring in one new file and replace one randomly picked entry. The existing comparison against the model then also shows that the replaced entry has its new contents and the others keep theirs. The new number cannot collide with the picked one, because `next_number` is above everything held.

Random timing could in principle miss the interesting cases, so I count interrupted operations that name several entries and interrupted adds that replace something, and I expect both counts to be above zero. The test already requires more than 150 of its 300 kills to land inside an operation. Around two thirds of the operations draw a count above 1 and most adds probably include a replacement, so a count of zero would point to a broken test rather than bad luck. I avoid a higher threshold, because that would tie the result to the machine's timing.

Finally, a failure has to be readable. With several items per operation, the number of entries found says little about what went wrong, and a replacement does not alter that number at all. I put the kill number and a description of the interrupted operation, with names and versions, into a `SCOPED_TRACE`. It then accompanies the failures of `Verify` and of the next add, and neither needs another parameter.

@@ -1,6 +1,7 @@
-// A process that adds and deletes entries is killed at random moments; the
-// archive under its name must always be the complete archive of before or
-// after the interrupted operation, and the next add must clean up and lose nothing.
+// A process that adds, replaces and deletes entries, up to a few in one
+// operation, is killed at random moments; the archive under its name must
+// always be the complete archive of before or after the interrupted operation,
+// never a mixture of both, and the next add must clean up and lose nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -31,13 +32,21 @@
 
 constexpr int kKills = 300;
 constexpr int kMaxOps = 4096;
+constexpr int kMaxBatch = 3;          // entries one op names at most
+constexpr std::size_t kMaxHeld = 24;  // entries the archive is kept to
 constexpr const char* kTitle = "KILL TEST";
 
 // What the child did: op i is recorded before it starts, done counts the
-// ops finished.
+// ops finished. An op adds or deletes all its items in one rewrite; an added
+// item whose number the archive holds replaces that entry.
+struct Item {
+  int number;
+  int version;  // of the contents; a new entry begins with 0
+};
 struct Op {
   bool add;
-  int number;
+  int count;
+  Item items[kMaxBatch];
 };
 struct SharedLog {
   std::atomic<int> started;
@@ -51,13 +60,14 @@
   return name;
 }
 
-// Distinct contents of a few hundred bytes to some kilobytes, some of them
-// incompressible so that stored entries take part.
-std::string Content(int number) {
-  std::mt19937 rng(number);
+// Distinct contents of a few hundred bytes to some kilobytes for every version
+// of an entry, some of them incompressible so that stored entries take part; a
+// replacement can turn a stored entry into a packed one and the reverse.
+std::string Content(int number, int version) {
+  std::mt19937 rng(number * 1000 + version);
   std::size_t size = 200 + rng() % 6000;
   std::string s;
-  if (number % 5 == 0) {
+  if ((number + version) % 5 == 0) {
     while (s.size() < size) s.push_back(static_cast<char>(rng()));
   } else {
     const char* words[] = {"begin ", "end;\r\n", "writeln(i);\r\n", "for i := 1 to n do ",
@@ -65,7 +75,7 @@
     while (s.size() < size) s += words[rng() % 5];
   }
   s.resize(size);
-  return s + "number " + std::to_string(number);
+  return s + "number " + std::to_string(number) + " version " + std::to_string(version);
 }
 
 // One operation on the archive with the archive header kept; the status.
@@ -76,34 +86,93 @@
   ReadArchiveHeader(header);
   if (ArchiveStatus() != kOk) return ArchiveStatus();
   SetRewriteTrailer(header);
+  FileMaskList masks;
+  for (int i = 0; i < op.count; ++i) {
+    const Item& item = op.items[i];
+    std::string name = EntryName(item.number);
+    if (op.add) drive.WriteFile("src/" + name, Content(item.number, item.version));
+    if (!AddFileMask(op.add ? "C:\\SRC\\" + name : name, masks)) return ArchiveStatus();
+  }
   if (op.add) {
-    drive.WriteFile("src/" + EntryName(op.number), Content(op.number));
-    AddFiles(PathText("C:\\SRC\\" + EntryName(op.number)));
+    AddFileList(masks);
   } else {
-    FileMaskList masks;
-    AddFileMask(EntryName(op.number), masks);
     DeleteEntries(masks);
   }
   return ArchiveStatus();
 }
 
-using Model = std::map<int, std::string>;  // number -> name, the entries held
+using Model = std::map<int, int>;  // number -> version, the entries held
 
 // What a worker starts from.
 struct WorkOrder {
   unsigned seed;
   int next_number;
   int count;
-  int numbers[64];
+  Item items[64];
 };
 
 Model After(Model m, const Op& op) {
-  if (op.add) {
-    m[op.number] = EntryName(op.number);
-  } else {
-    m.erase(op.number);
+  for (int i = 0; i < op.count; ++i) {
+    if (op.add) {
+      m[op.items[i].number] = op.items[i].version;
+    } else {
+      m.erase(op.items[i].number);
+    }
   }
   return m;
+}
+
+// Appends an item, unless op is full or names the number already.
+void Append(Op& op, int number, int version) {
+  for (int i = 0; i < op.count; ++i)
+    if (op.items[i].number == number) return;
+  if (op.count < kMaxBatch) op.items[op.count++] = {number, version};
+}
+
+// A random one of the entries held; m is not empty.
+Item PickHeld(const Model& m, std::mt19937& rng) {
+  auto it = m.begin();
+  std::advance(it, rng() % m.size());
+  return {it->first, it->second};
+}
+
+// The worker's next op: an add of new files, of new versions of entries held
+// or of both, or a delete, which leaves at least one entry.
+Op ChooseOp(const Model& m, int& next_number, std::mt19937& rng) {
+  Op op{};
+  op.add = m.size() < 4 || rng() % 3 != 0;
+  int count = 1 + rng() % kMaxBatch;
+  for (int i = 0; i < count; ++i) {
+    if (op.add && m.size() + op.count < kMaxHeld && rng() % 2 == 0) {
+      Append(op, next_number++, 0);
+    } else {
+      Item held = PickHeld(m, rng);
+      Append(op, held.number, op.add ? held.version + 1 : held.version);
+    }
+  }
+  return op;
+}
+
+// next_number, moved behind every number op names.
+int NextNumber(int next_number, const Op& op) {
+  for (int i = 0; i < op.count; ++i)
+    next_number = std::max(next_number, op.items[i].number + 1);
+  return next_number;
+}
+
+// True when op replaces an entry of m.
+bool Replaces(const Op& op, const Model& m) {
+  for (int i = 0; i < op.count; ++i)
+    if (op.add && m.count(op.items[i].number) != 0) return true;
+  return false;
+}
+
+// The op in words, for the message of a failure.
+std::string Describe(const Op& op) {
+  std::string s = op.add ? "add" : "delete";
+  for (int i = 0; i < op.count; ++i)
+    s += " " + EntryName(op.items[i].number) + " version " + std::to_string(op.items[i].version);
+  return s;
 }
 
 class RewriteKillTest : public ::testing::Test {
@@ -164,7 +233,7 @@
         if (pid == 0) {
           Model model;
           for (int i = 0; i < order.count; ++i)
-            model[order.numbers[i]] = EntryName(order.numbers[i]);
+            model[order.items[i].number] = order.items[i].version;
           RunChild(model, order.next_number, order.seed);
         }
         if (write(out, &pid, sizeof pid) != sizeof pid) _exit(1);
@@ -180,7 +249,7 @@
 
   pid_t StartWorker(const Model& model, int next_number, unsigned seed) {
     WorkOrder order{seed, next_number, 0, {}};
-    for (auto& [number, name] : model) order.numbers[order.count++] = number;
+    for (auto& [number, version] : model) order.items[order.count++] = {number, version};
     int command = 1;
     pid_t pid = -1;
     if (write(to_server_, &command, sizeof command) != sizeof command ||
@@ -200,20 +269,13 @@
     return wstatus;
   }
 
-  // The child: adds and deletes until it is killed.
+  // The child: adds, replaces and deletes until it is killed.
   [[noreturn]] void RunChild(Model model, int next_number, unsigned seed) {
     std::mt19937 rng(seed);
     for (;;) {
       int n = log_->started.load();
       if (n >= kMaxOps) _exit(4);
-      Op op{};
-      if (model.size() < 4 || (model.size() < 24 && rng() % 2 == 0)) {
-        op = {true, next_number++};
-      } else {
-        auto it = model.begin();
-        std::advance(it, rng() % model.size());
-        op = {false, it->first};
-      }
+      Op op = ChooseOp(model, next_number, rng);
       log_->ops[n] = op;
       log_->started.store(n + 1);
       if (Apply(drive_, op) != kOk) _exit(3);
@@ -227,8 +289,8 @@
     if (c.entries.size() != m.size()) return false;
     auto it = m.begin();
     for (const testing::ReadEntry& e : c.entries) {
-      if (e.header.Name() != it->second) return false;
-      if (e.data != Content(it->first)) return false;
+      if (e.header.Name() != EntryName(it->first)) return false;
+      if (e.data != Content(it->first, it->second)) return false;
       ++it;
     }
     return true;
@@ -273,17 +335,17 @@
   ArchiveHeader header;
   header.SetTitle(kTitle);
   SetRewriteTrailer(header);
-  for (int n = 1; n <= 5; ++n) drive_.WriteFile("src/" + EntryName(n), Content(n));
+  for (int n = 1; n <= 5; ++n) drive_.WriteFile("src/" + EntryName(n), Content(n, 0));
   AddFiles("C:\\SRC\\*.PAS");
   ASSERT_EQ(ArchiveStatus(), kOk);
   Model model;
-  for (int n = 1; n <= 5; ++n) model[n] = EntryName(n);
+  for (int n = 1; n <= 5; ++n) model[n] = 0;
   int next_number = 6;
 
   // How long an operation takes here, to spread the kills over a few of them.
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i) {
-    Op op{true, next_number++};
+    Op op{true, 1, {{next_number++, 0}}};
     ASSERT_EQ(Apply(drive_, op), kOk);
     model = After(model, op);
   }
@@ -292,6 +354,8 @@
 
   std::mt19937 rng(20260801);
   int interrupted = 0;
+  int interrupted_batches = 0;       // of them, ops that name several entries
+  int interrupted_replacements = 0;  // of them, adds that replace an entry
   for (int kill_no = 0; kill_no < kKills && !HasFailure(); ++kill_no) {
     log_->started.store(0);
     log_->done.store(0);
@@ -308,35 +372,45 @@
     int started = log_->started.load();
     for (int i = 0; i < done; ++i) {
       model = After(model, log_->ops[i]);
-      if (log_->ops[i].add) next_number = std::max(next_number, log_->ops[i].number + 1);
+      next_number = NextNumber(next_number, log_->ops[i]);
     }
     std::optional<Model> after;
+    std::string trace = "kill " + std::to_string(kill_no);
     if (started > done) {
       const Op& op = log_->ops[done];
       after = After(model, op);
-      if (op.add) next_number = std::max(next_number, op.number + 1);
+      next_number = NextNumber(next_number, op);
       ++interrupted;
-    }
+      if (op.count > 1) ++interrupted_batches;
+      if (Replaces(op, model)) ++interrupted_replacements;
+      trace += " inside " + Describe(op);
+    }
+    SCOPED_TRACE(trace);
     model = Verify(model, after ? &*after : nullptr);
     if (kill_no % 10 == 0) ToolTest();  // the same checks as ReadArchive, by the program
 
-    // The next add clears what the killed run left and keeps every entry.
-    Op op{true, next_number++};
+    // The next add clears what the killed run left and keeps every entry but
+    // the one it replaces.
+    Item held = PickHeld(model, rng);
+    Op op{true, 2, {{next_number++, 0}, {held.number, held.version + 1}}};
     ASSERT_EQ(Apply(drive_, op), kOk) << "after kill " << kill_no;
     model = After(model, op);
     ASSERT_TRUE(Holds(testing::ReadArchive("C:\\TEST.KLP"), model)) << "after kill " << kill_no;
     for (const char* leftover : {"TEST.)1(", "TEST.)2("})
       ASSERT_FALSE(std::filesystem::exists(drive_.Host(leftover))) << leftover;
     // Keep the archive small.
-    while (model.size() > 24) {
-      Op del{false, model.begin()->first};
+    while (model.size() > kMaxHeld) {
+      Op del{false, 1, {{model.begin()->first, model.begin()->second}}};
       ASSERT_EQ(Apply(drive_, del), kOk);
       model = After(model, del);
     }
   }
   ToolTest();
-  // Most kills should land inside an operation, not between two.
+  // Most kills should land inside an operation, not between two, and some of
+  // them inside one that names several entries or replaces one.
   EXPECT_GT(interrupted, kKills / 2);
+  EXPECT_GT(interrupted_batches, 0);
+  EXPECT_GT(interrupted_replacements, 0);
 }
 
 }  // namespace
